The wild shot dialog always puts the penalty sentence at the very end of its opening text. Whoever writes or translates that text cannot follow the penalty with a closing question such as "Do you play it?", or state the penalty earlier where the language reads better. The opening text should be able to say where the penalty goes by containing `{penalty}`, and the penalty that fits the stock should appear there instead of at the end. If the text holds `{penalty}` several times, each one is filled. An opening text without it must read exactly as it does today.

SetText chooses between Penalty1 and Penalty2 by the stock and then places the chosen sentence by one fixed rule. If the opening text is empty, the penalty becomes its only line, and otherwise it is appended to the last line after a space. The text itself has no say in this, so any sentence meant to follow the penalty ends up in front of it. That is a limit on the wording, and it probably matters most in translation, where the natural order of the sentences can differ.

The smallest useful addition is a marker that the text can carry. I choose `{penalty}` because it is readable for a writer and very unlikely to occur in ordinary prose. The placing belongs in SetText, because that is where the stock decides which sentence applies, so the text cannot be completed any earlier. It also has to happen before WrapText, since the inserted sentence changes the length of its line and the wrapping has to work on the final wording.

I could instead add a separate closing text that is shown after the penalty. That would need another member and another entry in the story file, and it would still allow only one order. Splitting the opening text at a fixed line number would be fragile as soon as somebody reworded it. A marker needs neither, and the search and replacement are a few lines of std::string calls in a local helper next to NeedSound.

Take an opening text of two lines, "A wild shot!" and "{penalty} Do you play it?", with a stock of 5 and a Penalty1 of "You lose two cards." PenaltyType is 1. The present lines turn the second line into "{penalty} Do you play it? You lose two cards.", so the player sees the raw marker and the sentences in the wrong order. With the new lines the second line becomes "You lose two cards. Do you play it?" and nothing is appended. With a stock of 1, PenaltyType is 2 and Penalty2 stands in the same place.

For a text without the marker, say the single line "Play or drop?", both versions give "Play or drop? You lose two cards." The helper reports that it filled nothing, and the old rule then runs as before, including the case of an empty opening text, where the penalty is pushed as the only line. A text that already contains the literal `{penalty}` is therefore the one input whose result changes, and today that input only shows the marker to the player.

Two details in the replacement need care. The search has to continue behind the inserted sentence and not from its start, because a penalty that itself contained the marker would otherwise be filled again without end. The helper also has to report whether it found a marker, and it cannot do so by comparing the text before and after: a penalty equal to the marker would leave the text unchanged. A flag set at each replacement is reliable in both cases.

The replacement must work on Text and leave InitialText alone. The penalty is chosen anew each time SetText runs, so if the marker were overwritten in InitialText, the next event would keep the sentence of the previous one. Text is assigned from InitialText at the top of SetText, and that copy is enough, but I state the reason in a comment there because the marker now depends on it. The comment at the top of the file describes how the opening text is picked, so it should mention the marker too.

A test should pin down a marker in the middle of the text for a stock of 2 and a stock of 1, two markers in one text, and a text without a marker, which keeps the penalty at its end. It should also call SetText twice with different stocks and check that the second call shows the other penalty. What still has to be checked is that the story file's reader passes braces through unchanged; it probably does, since this is plain text to it.

@@ -2,9 +2,10 @@
  * Sets up and tears down the wild shot dialog around each event. PreCache runs once and loads the
  * board, standard headline, frame, overlay and button menu. LoadSpecial runs before each event: it
  * puts the standard headline back, builds the animations and fetches pictures and sounds from the
- * banks. Show then picks the opening text, drops the board from above the screen and scatters
- * leaves and sparkles. Hide puts the pointer back and ends with Kill, which stops a looping
- * shuffle and drops every per-event asset, so LoadSpecial must run again before the next Show.
+ * banks. Show then picks the opening text, with the penalty at its "{penalty}" markers or else at
+ * its end, drops the board from above the screen and scatters leaves and sparkles. Hide puts the
+ * pointer back and ends with Kill, which stops a looping shuffle and drops every per-event asset,
+ * so LoadSpecial must run again before the next Show.
  */
 #include "wildshot/wildshot_screen.h"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Stands in the opening text where the penalty sentence belongs, e.g. "{penalty} Do you play it?".
+// An opening text without it gets the penalty at its end.
+const std::string PENALTY_MARKER = "{penalty}";
+
 // The dialog cannot run without these; a missing one stops the game with the bank's own message
 // even while the banks are set to stay quiet.
 std::shared_ptr<TGameImage> NeedImage(const std::string& name) {
@@ -50,6 +55,22 @@
   auto sound = sounds ? sounds->Find(name) : nullptr;
   if (!sound) ccRunTimeError("Sound '" + ccUpperCase(name) + "' was not found in the SoundBank", 1);
   return sound;
+}
+
+// Puts the penalty in place of every marker in the lines; false when they hold no marker.
+bool FillPenalty(std::vector<std::string>& lines, const std::string& penalty) {
+  bool filled = false;
+  for (auto& line : lines) {
+    auto at = line.find(PENALTY_MARKER);
+    while (at != std::string::npos) {
+      line.replace(at, PENALTY_MARKER.size(), penalty);
+      filled = true;
+      // The search goes on behind the inserted sentence, so a penalty that holds the marker itself
+      // is not filled again without end.
+      at = line.find(PENALTY_MARKER, at + penalty.size());
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -223,18 +244,22 @@
 }
 
 int TWildshotScreen::SetText() {
+  // Only this copy is filled in: InitialText keeps its markers for the next event, whose penalty
+  // may be the other one.
   Text = InitialText;
   // With no card list the stock counts as 0, so the second penalty is chosen.
   const int stock = CardList ? CardList->StockCount() : 0;
   // E.g. a stock of 1 gives PenaltyType 2.
   PenaltyType = stock >= 2 ? 1 : 2;
   const std::string& penalty = PenaltyType == 1 ? Penalty1 : Penalty2;
-  // The penalty joins the last opening line after a space, or becomes the only line when the
-  // opening text is empty.
-  if (Text.empty())
-    Text.push_back(penalty);
-  else
-    Text.back() += " " + penalty;
+  // Without a marker the penalty joins the last opening line after a space, or becomes the only
+  // line when the opening text is empty.
+  if (!FillPenalty(Text, penalty)) {
+    if (Text.empty())
+      Text.push_back(penalty);
+    else
+      Text.back() += " " + penalty;
+  }
   return WrapText();
 }
 
